The set-up run tests go over the captured output of the program far more often than their checks need. The typical-run case looks for the loops line twice from the first line and passes over the capability report three times. The servants case reads on to the last line after it has its match, and the stopped runs look for their error trace from the top. These walks cost most in unoptimised, instrumented builds. Please cut this repeated work, with every check giving the same verdict on the same output as today.

The cost I am after is the work done on `o.lines` once a run has ended. `index_of` goes through the lines one by one, and `has` and `reached_the_loops` are both built on it. Each call is cheap to write, so the cases make many of them, and several calls cover ground that an earlier call has already covered. In an unoptimised build with sanitizers, every step of such a walk is a handful of real, checked function calls, so the number of lines visited is what matters.

The typical-run case shows this best. `reached_the_loops` walks from line 0 to the loops line and returns only a `bool`, so the position it found is lost. A little later the case calls `index_of(o, kLoops)` and repeats the same walk to get that position. The capability report is then read three times: once for the WRITEs line, once for the closing line of plusses, and once to count the lines that start with `o can`.

Take an output of 1000 lines as an example, with the loops line at index 900, the report opening at 300 and closing at 340, and the WRITEs line at 310. Today the two searches for the loops line make 901 comparisons each, which is 1802 in total. The report costs 11 visits for the WRITEs line, 40 for the closing line and 40 for the count, so 91 in total. With the position kept, the loops line costs 901 comparisons, and a single pass over lines 301 to 340 costs 40 visits.

To keep the position, I want one helper that returns the index of the loops line, or `o.lines.size()` when the run did not exit by itself or never printed that line. `reached_the_loops` then becomes a comparison of that index with the size. This is the same condition as `o.exited && has(o, kLoops)`, so the cases that only need the `bool` stay as they are. The typical-run case asserts on the index directly and uses it again for the check on the data files.

It is tempting to search for the loops line from `data` onwards, which would also avoid the second walk. That would weaken the case, because an output with one loops line before the data files and another after them would begin to pass. The first loops line in the whole output has to remain the one that `data` is compared with, so I keep the search from line 0 and do it once.

For the report, one loop starts just after the opening line and stops at the next line equal to `plus`. On the way it counts the `o can` lines and notes where the WRITEs line is. One detail differs: the present search for the WRITEs line can run past the end of the report, while the new loop cannot. The verdict of `EXPECT_LT(report, writes)` is unaffected. If the line is found only later, `writes` is now `o.lines.size()`, which is still greater than `report`, exactly as an absent line gives today. I leave the strictness of that check alone, since this work is about cost.

The boundary cases of that loop also hold. If the report never opens, `report` equals `o.lines.size()`, the loop body never runs, and `report_end` stays at the size, so the `ASSERT_LT` on it fails as it does now. If the report opens but never closes, the loop runs to the last line and the same assertion fails. The opening line is a blank followed by plusses, so leaving it out of the count changes nothing.

The servants case has a different flaw. Its loop stores every match in `info` and never stops, so it calls `find` on each line up to the end of the output, including whatever the loops print. If the master line is at index 200 of 1000 and the INFORMATION line is at 205, today's loop examines 800 lines, whereas a search that returns its first match examines 6. The only check on `info` is that it is below `o.lines.size()`, and this holds for the first match exactly when it holds for the last.

The two cases in which the run stops with code 1 look for lines such as `(ERROR RETURN FROM ROUTINE: KVPROG)`. A run that stops on an error probably prints these close to its end, yet `has` begins at the top. Searching from the last line back answers the same yes-or-no question over the same lines. With 500 lines and the KVPROG line at index 497, the present search makes 498 comparisons and the backward one makes 3. If the trace turns out to be printed elsewhere, the answer is still right and only the saving shrinks.

There is also a smaller cost in the signatures. `index_of` and `has` take a `const std::string&`, while most callers pass a literal, so each call builds a temporary string that is usually long enough to need a heap allocation. A `std::string_view` parameter avoids that. Comparing a `std::string` with a view adds a conversion on each line, however, so I compare the lengths first and let only lines of equal length reach the full comparison. The file already uses `starts_with` on strings, so the language version is recent enough, and `<string_view>` needs its own include.

I considered building a map from each line to its first index. That would hash and store every line of the output to serve a few lookups, which is probably slower than the walks it replaces, and it would not help with the INFORMATION line, which is matched by part of its text. I also considered letting several cases share one run. That would save more, but each case is meant to try the program in a fresh folder, and I do not want to give that up for speed.

The expected gain should be stated modestly. `run_program` starts a real process and reads all of its output, and this part probably still dominates the time of each case. What improves is the part that grows with the length of the output and is spent inside the test program, and it improves without any loss of coverage.

No new case is needed, because the existing ones already pin down what has to hold: the order of the tables, the report, the data files and the loops, the single `o can` line, the INFORMATION line after the master line, and the trace of a stopped run. Every message streamed on failure stays with its check, so a failing case still prints the same streamed text as today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/programs/generated_folder.h"
@@ -26,32 +27,67 @@
     std::ofstream(dir_ / "run.cmf", std::ios::app) << line << "\n";
   }
 
-  static constexpr const char* kLoops = " KVZXEI1. Reset NWENSStartThisSubint to 0";
-  static std::size_t index_of(const Outcome& o, const std::string& line, std::size_t from = 0) {
+  static constexpr std::string_view kLoops = " KVZXEI1. Reset NWENSStartThisSubint to 0";
+
+  // The searches walk the whole output of a run, often in a build that is
+  // unoptimised and instrumented: they make no string of what they look
+  // for, compare lengths before texts, and stop at the first line found.
+
+  // The first line from `from` on that is `line`; o.lines.size() when
+  // there is none.
+  static std::size_t index_of(const Outcome& o, std::string_view line, std::size_t from = 0) {
     for (std::size_t k = from; k < o.lines.size(); ++k)
-      if (o.lines[k] == line) return k;
+      if (o.lines[k].size() == line.size() && o.lines[k] == line) return k;
     return o.lines.size();
   }
-  static bool has(const Outcome& o, const std::string& line) { return index_of(o, line) < o.lines.size(); }
-  static bool reached_the_loops(const Outcome& o) { return o.exited && has(o, kLoops); }
+  // The same for the first line that has `text` somewhere in it.
+  static std::size_t index_holding(const Outcome& o, std::string_view text, std::size_t from = 0) {
+    for (std::size_t k = from; k < o.lines.size(); ++k)
+      if (o.lines[k].find(text) != std::string::npos) return k;
+    return o.lines.size();
+  }
+  static bool has(const Outcome& o, std::string_view line) { return index_of(o, line) < o.lines.size(); }
+  // As has, but from the last line back: for the trace of a run that
+  // stopped, which should be near the end of its output.
+  static bool has_in_trace(const Outcome& o, std::string_view line) {
+    for (std::size_t k = o.lines.size(); k-- > 0;)
+      if (o.lines[k].size() == line.size() && o.lines[k] == line) return true;
+    return false;
+  }
+  // Where the loops start; o.lines.size() when the run did not reach them
+  // or did not end by its own exit.
+  static std::size_t loops_index(const Outcome& o) {
+    return o.exited ? index_of(o, kLoops) : o.lines.size();
+  }
+  static bool reached_the_loops(const Outcome& o) { return loops_index(o) < o.lines.size(); }
 };
 
 TEST_F(SetupRuns, TheTypicalRunIsSetUpAndReachesTheLoops) {
   const Outcome o = run();
-  ASSERT_TRUE(reached_the_loops(o)) << o.out;
+  const std::size_t loops = loops_index(o);
+  ASSERT_LT(loops, o.lines.size()) << o.out;
   // In order: the auxiliary-file checks, the capability report, the data
   // files opened, the loops.
   const std::size_t tables = index_of(o, "  Auxiliary Table File");
   const std::string plus = " " + std::string(50, '+');
   const std::size_t report = index_of(o, plus, tables);
-  const std::size_t writes = index_of(o, "      o can carry out 11 WRITEs", report);
-  const std::size_t report_end = index_of(o, plus, report + 1);
-  const std::size_t loops = index_of(o, kLoops);
+  // One pass over the report, up to the line of plusses that closes it.
+  std::size_t writes = o.lines.size();
+  std::size_t report_end = o.lines.size();
+  int can = 0;
+  for (std::size_t k = report + 1; k < o.lines.size(); ++k) {
+    const std::string& line = o.lines[k];
+    if (line == plus) {
+      report_end = k;
+      break;
+    }
+    if (!line.starts_with("      o can")) continue;
+    ++can;
+    if (line == "      o can carry out 11 WRITEs") writes = k;
+  }
   EXPECT_LT(tables, report) << o.out;
   EXPECT_LT(report, writes) << o.out;
   ASSERT_LT(report_end, o.lines.size()) << o.out;
-  int can = 0;
-  for (std::size_t k = report; k < report_end; ++k) can += o.lines[k].starts_with("      o can");
   EXPECT_EQ(can, 1) << "no other \"o can\" line";
   const std::size_t data = index_of(o, "  (Data file with logical name 'DETAIL')", report_end);
   EXPECT_LT(data, loops) << "the data files are echoed after the report";
@@ -77,11 +113,8 @@
   ASSERT_TRUE(reached_the_loops(o)) << o.out;
   const std::size_t master = index_of(o, "  (Will be a master program with 1 servants.)");
   ASSERT_LT(master, o.lines.size()) << o.out;
-  std::size_t info = o.lines.size();
-  for (std::size_t k = master; k < o.lines.size(); ++k)
-    if (o.lines[k].find("INFORMATION. Ignoring servants statement in Command") !=
-        std::string::npos)
-      info = k;
+  const std::size_t info =
+      index_holding(o, "INFORMATION. Ignoring servants statement in Command", master);
   EXPECT_LT(info, o.lines.size()) << o.out;
   EXPECT_NE(o.out.find("[Will not be a master.]"), std::string::npos);
 }
@@ -103,8 +136,8 @@
   const Outcome o = run();
   ASSERT_TRUE(o.exited);
   EXPECT_EQ(o.code, 1) << o.out;
-  EXPECT_TRUE(has(o, "   (E-PG date problem)")) << o.out;
-  EXPECT_TRUE(has(o, "   (ERROR RETURN FROM ROUTINE: KVPROG)"));
+  EXPECT_TRUE(has_in_trace(o, "   (E-PG date problem)")) << o.out;
+  EXPECT_TRUE(has_in_trace(o, "   (ERROR RETURN FROM ROUTINE: KVPROG)"));
 
   const Outcome passed = run({"-deb=26"});
   EXPECT_TRUE(reached_the_loops(passed)) << passed.out;
@@ -115,8 +148,8 @@
   const Outcome o = run();
   ASSERT_TRUE(o.exited);
   EXPECT_EQ(o.code, 1) << o.out;
-  EXPECT_TRUE(has(o, "   (ERROR RETURN FROM ROUTINE: KVOADF)")) << o.out;
-  EXPECT_TRUE(has(o, "   (ERROR RETURN FROM ROUTINE: KVPROG)"));
+  EXPECT_TRUE(has_in_trace(o, "   (ERROR RETURN FROM ROUTINE: KVOADF)")) << o.out;
+  EXPECT_TRUE(has_in_trace(o, "   (ERROR RETURN FROM ROUTINE: KVPROG)"));
 }
 
 }  // namespace
